Read the EXIF of BigTIFF inputs. TiffExif promises the EXIF of a TIFF's first page, but for a BigTIFF it returns an empty string, so a photo large enough to need that format silently loses its camera descriptions and its Exif and GPS directories. It should give them for a BigTIFF of either byte order, in the same form as for a classic TIFF: a small classic TIFF after JPEG's header. Integers stored in eight bytes should come through wherever they fit in four. What classic TIFFs give today must stay the same, and files that we write are not part of this.

TiffExif opens the file, maps it and hands the mapping to OpenTiff, which accepts only the version number 42 after "II" or "MM". A BigTIFF carries 43 there, so the condition fails and the function returns "". Nothing tells the user that the metadata is gone. The program calls AddExif with the result of TiffExif whenever the loader's name contains "Tiff", so a BigTIFF input simply arrives without its EXIF.

The declaration of TiffExif speaks of a TIFF's first page without limiting it to the classic kind, whereas AddTiffMetadata is declared for a classic TIFF. The gap is therefore on the reading side, and I keep the work there. A BigTIFF holds the same tags with the same meanings. What differs is the header, the width of counts and offsets, and three additional integer types.

The layout differences are few. The BigTIFF header is 16 bytes long: byte order, 43, the offset size 8, a zero, and then the first directory's offset in eight bytes at position 8. A directory starts with an eight-byte count instead of a two-byte one. Each entry takes 20 bytes instead of 12, because its count and its value field are both eight bytes wide. A value therefore sits inside the entry when it has up to eight bytes, where the present ReadDirectory uses 4 as the limit.

That suggests one reader with two sets of widths rather than a second reader beside it. Tiff gets a flag, wide, and small methods that read a count or an offset at the right width, and ReadDirectory derives its entry size from them. A separate BigTIFF version of ReadDirectory would repeat the bounds checks, the kMaxDirectoryBytes limit and the byte swapping, and those are the parts that should not drift apart.

I do not make OpenTiff itself accept 43. Its other callers probably depend on its refusal, since a function that appends a classic directory or patches a four-byte field must not be given a BigTIFF. Instead, a second function, OpenInput, tries OpenTiff first and then checks the BigTIFF header, and TiffExif is the one caller that uses it. EntryAt keeps its classic layout, and I say so in its comment now that Tiff can hold both kinds.

Get returns a uint32_t, and widening it would affect many expressions that store its result in 32 bits. I leave it alone and build GetLong8 from two four-byte reads, combined according to the byte order. For little-endian data the second half is the high one, and for big-endian data the first half is. This matters beyond tidiness: in a file over 4 GiB the directories may well stand at the end, so an Exif pointer of 5,000,000,000 has to survive as a 64-bit number until ReadDirectory uses it.

The output stays a classic TIFF, because that is what JPEG carries. BigTIFF's types 16, 17 and 18 have no place in it, so they cannot just be copied. Narrow rewrites an entry of type 16 as a LONG and one of type 17 as a signed long, provided that each value fits in four bytes. If one does not fit, the entry is left out, since a truncated number would be worse than a missing one. SetExifPixelSize, which the program also applies to EXIF it holds, is documented to keep each value's type, so an ordinary LONG is also the right thing to give it.

The directory pointers need care here. The present CopySubDirectory requires a value of exactly four bytes, while a BigTIFF may store the pointer as type 16 or 18 in eight, or still as a four-byte LONG. I choose the width from the entry's own type and then require the value to have exactly that size. A pointer field that wrongly holds a rational also has eight bytes, but its type is not one of the three, so it is still refused as it is today.

The filter for directories further down also has to know type 18, or an eight-byte pointer into the source would end up in the copy as a meaningless number. Since Narrow changes the entry, it cannot run inside a std::remove_if predicate, so CopySubDirectory collects the entries to keep in a second vector. The conditions on kDirectory, kInteropPointer, kExifPointer and kGpsPointer are the same as before.

Eight-byte counts bring arithmetic that a classic file cannot provoke. A directory count is at most 65535 in a classic file, so I refuse a larger one in a BigTIFF. The copy has a two-byte count anyway, and the product of count and entry size then cannot overflow. An entry whose element count exceeds UINT32_MAX is skipped before it is multiplied by the type's size, because Entry stores the count in 32 bits and no camera description comes near that.

Classic files must give the same result as now. TypeBytes learns the sizes of types 16 to 18, which on its own would make ReadDirectory start keeping such entries from a classic directory, where today they count as unknown and are skipped. An explicit check on from.wide keeps them skipped. With wide false, the widths come out as 2, 4 and 12, which are the numbers in the present code.

The next parameter is the one awkward piece. It is a uint32_t, and a BigTIFF's following directory may lie beyond that range. ExifEntries and CopySubDirectory both pass a variable for it that they never read. I make the pointer optional and drop those two variables, so the offset is stored only for callers that ask, and the comment says that this is for a classic TIFF.

Take a little-endian BigTIFF whose first directory holds an Exif pointer of type 18, and whose Exif directory holds tag 40962 as type 16 with the bytes 60 EA followed by six zeros, which is 60000. Today Get(2, 2) is 43, OpenTiff fails, and the result is "". With the change, the pointer is read in eight bytes, the directory is copied, and tag 40962 comes out as a LONG with the bytes 60 EA 00 00. If the value were 4294967296 instead, that single entry would be missing and the rest of the directory would still be there.

A test should build the same small directory as a classic TIFF and as a BigTIFF, in both byte orders, and compare what TiffExif returns. It should include a six-byte text, which lies inside a BigTIFF entry but outside a classic one, a pointer of type 4 as well as one of type 18, and a negative value of type 17. It should also check that a directory count of 65536 in a BigTIFF yields an empty string, and that a type 16 entry in a classic file is still ignored.

@@ -18,7 +18,9 @@
 constexpr uint16_t kPixelXDimension = 40962, kPixelYDimension = 40963;
 constexpr uint16_t kImageLength = 257, kCompression = 259, kStripOffsets = 273, kRowsPerStrip = 278,
                    kStripByteCounts = 279;
-constexpr uint16_t kShort = 3, kLong = 4, kDirectory = 13;
+constexpr uint16_t kShort = 3, kLong = 4, kSignedLong = 9, kDirectory = 13;
+// BigTIFF's own types, eight bytes each; a classic TIFF has none of them.
+constexpr uint16_t kLong8 = 16, kSignedLong8 = 17, kDirectory8 = 18;
 // Values one directory may hold: far beyond any real one, short of what
 // entries pointing again and again at one large stretch would copy.
 constexpr size_t kMaxDirectoryBytes = size_t{64} << 20;
@@ -29,17 +31,19 @@
 
 // Bytes of one element of each field type; 0: a type this does not know.
 size_t TypeBytes(uint16_t type) {
-  static const uint8_t bytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  static const uint8_t bytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return type < sizeof bytes ? bytes[type] : 0;
 }
+bool IsLong8(uint16_t type) { return type == kLong8 || type == kSignedLong8 || type == kDirectory8; }
 // Bytes swapped as one number when the byte order changes: a rational is two.
 size_t SwapBytes(uint16_t type) { return type == 5 || type == 10 ? 4 : TypeBytes(type); }
 
-// A classic TIFF in memory, bounds checked.
+// A TIFF in memory, classic or BigTIFF, bounds checked.
 struct Tiff {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  bool big = false;  // "MM": big-endian
+  bool big = false;   // "MM": big-endian
+  bool wide = false;  // a BigTIFF: offsets of eight bytes, not four
 
   bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
   uint32_t Get(size_t at, size_t count) const {
@@ -47,6 +51,14 @@
     for (size_t i = 0; i < count; ++i) value |= uint32_t(data[at + i]) << 8 * (big ? count - 1 - i : i);
     return value;
   }
+  uint64_t GetLong8(size_t at) const {
+    uint64_t first = Get(at, 4), second = Get(at + 4, 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
+  // An offset; an entry's count takes as many bytes.
+  size_t OffsetBytes() const { return wide ? 8 : 4; }
+  uint64_t GetOffset(size_t at) const { return wide ? GetLong8(at) : Get(at, 4); }
+  uint64_t FirstDirectory() const { return GetOffset(wide ? 8 : 4); }
 };
 
 bool OpenTiff(const uint8_t* data, size_t size, Tiff* tiff) {
@@ -57,7 +69,18 @@
   return (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0) && tiff->Get(2, 2) == 42;
 }
 
-// Where the directory at offset holds tag's entry, or 0 when it holds none.
+// Opens a TIFF only to read from it: a classic one or a BigTIFF, whose header
+// is the byte order, 43, the bytes of an offset, 0 and the first directory.
+bool OpenInput(const uint8_t* data, size_t size, Tiff* tiff) {
+  if (OpenTiff(data, size, tiff)) return true;
+  if (size < 16) return false;
+  tiff->wide = (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0) && tiff->Get(2, 2) == 43 &&
+               tiff->Get(4, 2) == 8 && tiff->Get(6, 2) == 0;
+  return tiff->wide;
+}
+
+// Where the directory at offset of a classic TIFF holds tag's entry, or 0
+// when it holds none.
 size_t EntryAt(const Tiff& tiff, uint32_t offset, uint16_t tag) {
   if (!tiff.Has(offset, 2)) return 0;
   uint32_t count = tiff.Get(offset, 2);
@@ -97,26 +120,36 @@
 }
 
 // The entries of the directory at offset; false when it runs off the data.
-bool ReadDirectory(const Tiff& from, uint32_t offset, bool big, std::vector<Entry>* entries, uint32_t* next) {
-  if (!from.Has(offset, 2)) return false;
-  uint32_t count = from.Get(offset, 2);
-  size_t at = offset + 2;
-  if (!from.Has(at, size_t(count) * 12 + 4)) return false;
+// Those of a BigTIFF may have its own types. next, where given, receives the
+// following directory's offset; it is for a classic TIFF, whose offsets fit.
+bool ReadDirectory(const Tiff& from, uint64_t offset, bool big, std::vector<Entry>* entries,
+                   uint32_t* next = nullptr) {
+  size_t countBytes = from.wide ? 8 : 2, offsetBytes = from.OffsetBytes();
+  size_t entryBytes = 4 + 2 * offsetBytes;
+  if (!from.Has(offset, countBytes)) return false;
+  uint64_t count = from.wide ? from.GetLong8(offset) : from.Get(offset, 2);
+  // No more than the classic directory written from them can count.
+  if (count > UINT16_MAX) return false;
+  size_t at = offset + countBytes;
+  if (!from.Has(at, count * entryBytes + offsetBytes)) return false;
   size_t total = 0;
-  for (uint32_t i = 0; i < count; ++i, at += 12) {
+  for (uint64_t i = 0; i < count; ++i, at += entryBytes) {
     Entry entry;
     entry.tag = uint16_t(from.Get(at, 2));
     entry.type = uint16_t(from.Get(at + 2, 2));
-    entry.count = from.Get(at + 4, 4);
+    uint64_t elements = from.GetOffset(at + 4);
+    if (TypeBytes(entry.type) == 0 || elements > UINT32_MAX) continue;
+    if (IsLong8(entry.type) && !from.wide) continue;
+    entry.count = uint32_t(elements);
     size_t bytes = size_t(entry.count) * TypeBytes(entry.type);
-    if (TypeBytes(entry.type) == 0) continue;
-    size_t valueAt = bytes <= 4 ? at + 8 : from.Get(at + 8, 4);
+    size_t field = at + 4 + offsetBytes;
+    size_t valueAt = bytes <= offsetBytes ? field : from.GetOffset(field);
     if (!from.Has(valueAt, bytes)) continue;
     if ((total += bytes) > kMaxDirectoryBytes) return false;
     entry.value = ValueIn(from, valueAt, entry, big);
     entries->push_back(entry);
   }
-  *next = from.Get(at, 4);
+  if (next != nullptr) *next = from.Get(at, 4);
   return true;
 }
 
@@ -153,22 +186,40 @@
   return Entry{tag, kLong, 1, value.bytes};
 }
 
+// Gives an entry of BigTIFF's eight-byte integers the four-byte type that a
+// classic TIFF has for them; false when a value does not fit in it.
+bool Narrow(Entry* entry, bool big) {
+  if (!IsLong8(entry->type)) return true;
+  bool isSigned = entry->type == kSignedLong8;
+  Tiff values = {reinterpret_cast<const uint8_t*>(entry->value.data()), entry->value.size(), big, true};
+  Writer narrowed{"", 0, big};
+  for (size_t at = 0; values.Has(at, 8); at += 8) {
+    uint64_t value = values.GetLong8(at);
+    uint32_t low = uint32_t(value);
+    if (isSigned ? int64_t(value) != int32_t(low) : value != low) return false;
+    narrowed.Put(low, 4);
+  }
+  entry->type = isSigned ? kSignedLong : kLong;
+  entry->value = narrowed.bytes;
+  return true;
+}
+
 // Copies the Exif or GPS directory the entry points to; the entry pointing
 // to the copy, or none when the directory cannot be read.
 std::vector<Entry> CopySubDirectory(const Tiff& from, const Entry& pointer, Writer* out) {
-  std::vector<Entry> entries;
-  uint32_t next = 0;
-  if (pointer.value.size() != 4) return {};
-  Tiff order = {reinterpret_cast<const uint8_t*>(pointer.value.data()), 4, out->big};
-  if (!ReadDirectory(from, order.Get(0, 4), out->big, &entries, &next)) return {};
-  // Directories further down are left out: their pointers lead into the source.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const Entry& e) {
-                                 return e.type == kDirectory || e.tag == kInteropPointer || e.tag == kExifPointer ||
-                                        e.tag == kGpsPointer;
-                               }),
-                entries.end());
-  return {Pointer(pointer.tag, WriteDirectory(entries, 0, out), out->big)};
+  std::vector<Entry> entries, kept;
+  // A BigTIFF may state the offset in eight bytes or in four.
+  Tiff value = {reinterpret_cast<const uint8_t*>(pointer.value.data()), pointer.value.size(), out->big,
+                IsLong8(pointer.type)};
+  if (value.size != value.OffsetBytes()) return {};
+  if (!ReadDirectory(from, value.GetOffset(0), out->big, &entries)) return {};
+  for (Entry& entry : entries) {
+    // Directories further down are left out: their pointers lead into the source.
+    bool leadsOn = entry.type == kDirectory || entry.type == kDirectory8 || entry.tag == kInteropPointer ||
+                   entry.tag == kExifPointer || entry.tag == kGpsPointer;
+    if (!leadsOn && Narrow(&entry, out->big)) kept.push_back(std::move(entry));
+  }
+  return {Pointer(pointer.tag, WriteDirectory(std::move(kept), 0, out), out->big)};
 }
 
 bool IsDescription(uint16_t tag) {
@@ -179,12 +230,11 @@
 // Exif and GPS directories copied into out.
 std::vector<Entry> ExifEntries(const Tiff& from, Writer* out) {
   std::vector<Entry> first, kept;
-  uint32_t next = 0;
-  if (!ReadDirectory(from, from.Get(4, 4), out->big, &first, &next)) return {};
-  for (const Entry& entry : first)
+  if (!ReadDirectory(from, from.FirstDirectory(), out->big, &first)) return {};
+  for (Entry& entry : first)
     if (entry.tag == kExifPointer || entry.tag == kGpsPointer) {
       for (const Entry& copy : CopySubDirectory(from, entry, out)) kept.push_back(copy);
-    } else if (IsDescription(entry.tag)) {
+    } else if (IsDescription(entry.tag) && Narrow(&entry, out->big)) {
       kept.push_back(entry);
     }
   return kept;
@@ -261,7 +311,8 @@
   Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   Mapping mapping;
   Tiff input;
-  if (file.fd < 0 || !Map(file.fd, &mapping) || !OpenTiff(mapping.data, mapping.size, &input)) return "";
+  if (file.fd < 0 || !Map(file.fd, &mapping) || !OpenInput(mapping.data, mapping.size, &input)) return "";
+  // Written as a classic TIFF whichever kind the input is, as JPEG carries it.
   Writer out{"II*", 0, false};
   out.bytes += '\0';
   out.Put(0, 4);  // the first directory's offset, known once the rest is written
